A notification with no bottom text switches that line off, but its other parts do not get the same treatment. An empty top line or tooltip stays active as an empty object in the panel. When a notification brings no icon and no default is set, the icon's Image stays on and draws a plain coloured rectangle. Please make the top line, the tooltip and the icon behave as the bottom line does: off as objects when a notification has nothing for them, back on when a later one does. Texts, colours and the default icon stay as they are.

Create already has a rule for a part with nothing to show, but it applies that rule to one part only. The bottom label's object is activated or deactivated according to whether bottomText is empty. The top label, the tooltip label and the icon are simply overwritten, whatever they receive. Since the panel is reused, each of those three keeps whatever active state it had before.

For the two labels the effect is an empty but active object. Create only returns early when both toptext and bottomText are empty, so an empty top line with a filled bottom line is a legitimate call. The tooltip has no check at all, so an empty tooltip goes straight to setText. An active empty label probably still counts as a child in the row's layout and costs at least the spacing around it, though how the layout group measures children still has to be checked.

The icon case is easier to see on screen. Create uses defaultIconImage when icon is null, but defaultIconImage can itself be null if the scene never sets it. An Image is a rectangle drawn in its colour, white by default, and the sprite is only shown when there is one. A null sprite therefore does not mean an invisible icon: it means a blank block next to the text.

Take Create("Saved", "", "", 4, nullptr, ...) on a panel with no default icon. Under the present lines the top label shows "Saved" and the bottom object goes off, while the tooltip object stays as it was with an empty text, and the Image stays as it was with a null sprite. Under the new lines the top object is on, and the bottom, tooltip and icon objects are all off. Only the one line with content is left.

Now take Create("", "Door unlocked", "Look north", 0, key, ...), where key is a valid sprite. Today the top object is left active with an empty string. With the change the top object goes off and the bottom, tooltip and icon objects are on. If the next call passes "Saved" as toptext, the top object comes back on, because the state is set on each call that gets past the early return, not only when something is missing.

I considered copying the bottom label's setActive line into the other branches. That would leave three nearly identical label blocks and an icon block that has to work out its sprite before deciding. Two small helpers in the anonymous namespace, fillLine and fillIcon, state the rule once for text and once for the sprite. A short overload of fillLine also sets the colour, which the top and bottom lines need and the tooltip does not. They need no access to the class, so nothing has to be declared elsewhere.

Another option is to call setEnabled(false) on the label or Image and leave its object active. That would stop the drawing, but the object itself would still sit in the row, and it would make these parts behave differently from the bottom line. Deactivating the object follows the convention that Create already has, so I keep to it.

The order inside the helpers matters. If a part's object is activated for the first time, its component's awake runs during setActive, and awake could touch the component's fields. The bottom line already activates first and writes its text and colour afterwards, so the new content always wins. I keep that order for the labels, and for the icon I activate the object before assigning the sprite. The emptiness test also has to come before the std::move of the text, as it does today.

Missing references must stay harmless. Each branch currently tests the pointer it gets from its Ref, so a panel without a tooltip label, for example, still works. The helpers take plain pointers and return early on null, and the overload with a colour tests the pointer again before writing it. The icon's fallback expression stays the same and is only passed as an argument, so a supplied icon still takes precedence over the default.

There are two consequences to accept. A top, tooltip or icon object that a scene keeps switched off will now be switched on as soon as a notification has content for it, which is what already happens to the bottom line. And none of these parts may sit on the panel's own object, because switching it off would then deactivate the whole panel. The bottom label is already under that restriction, so I do not add a special case for it.

The layout needs no new code. Create fills the parts before it starts Showing, and Showing disables the row's layout until the end of the frame so that it rebuilds. By then the active states are already set, so the rebuild works from the parts that remain. Its comment mentions only the new texts, so I extend it to cover the parts switched on or off. The comment on the early return should also say that one empty line is fine, and the description at the top should mention the switching.

A test should call Create with an empty toptext and a filled bottomText and check activeSelf on each part's object, then call it again with a toptext and check that the top object is back on. It should cover an empty and a filled tooltip in the same way. For the icon it should check three cases: a given sprite, a null icon with defaultIconImage set, and both null, where only the last one leaves the object off. A call with both texts empty should leave every active state as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows one notification at a time in a reused panel. Create first cancels the pending hides, then
- * overwrites the texts and icon, starts the show routine and, if asked, schedules a hide. Hides
- * run as routines that end by deactivating the panel, and pendingHides_ holds their handles so
- * that the next Create can stop them all.
+ * overwrites the texts and icon, starts the show routine and, if asked, schedules a hide. A part
+ * that the notification has nothing for is switched off as an object until a later one fills it.
+ * Hides run as routines that end by deactivating the panel, and pendingHides_ holds their handles
+ * so that the next Create can stop them all.
  */
 #include "hud/SecondaryNotificationManager.h"
 
@@ -13,12 +14,38 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 
+#include <string>
+#include <utility>
+
 namespace esc {
 
 namespace {
 
 // The panel stays active this long after "Hide" starts, so that the animation can play out.
 constexpr double hideAnimationSeconds = 1.0;
+
+// Writes `text` on a line of the panel. An empty line is switched off as an object, and comes back
+// when a later notification has text for it.
+void fillLine(TextLabel* line, std::string text) {
+  if (!line) return;
+  // Switched before it is written: a line that comes on for the first time runs its awake here,
+  // and the new text has to come after that.
+  line->gameObject().setActive(!text.empty());
+  line->setText(std::move(text));
+}
+
+void fillLine(TextLabel* line, std::string text, const Color& color) {
+  fillLine(line, std::move(text));
+  if (line) line->color = color;
+}
+
+// The same for the icon: an Image without a sprite would draw a plain rectangle in its colour, so
+// it is switched off instead.
+void fillIcon(Image* image, Sprite sprite) {
+  if (!image) return;
+  image->gameObject().setActive(sprite != nullptr);
+  image->sprite = std::move(sprite);
+}
 
 }  // namespace
 
@@ -39,8 +66,8 @@
 void SecondaryNotificationManager::Create(std::string toptext, std::string bottomText, std::string tooltip,
                                           float hideDelay, Sprite icon, Color topTextColor,
                                           Color bottomTextColor) {
-  // A tooltip or icon alone is not enough. Leaving before the cancelling below keeps the current
-  // notification and its timers untouched.
+  // Either line may be empty, but not both: a tooltip or icon alone is not enough. Leaving before
+  // the cancelling below keeps the current notification and its timers untouched.
   if (toptext.empty() && bottomText.empty()) return;
   // Only the last hide holds hideRoutine, but an earlier one still pending would take the new
   // notification down with it.
@@ -48,19 +75,11 @@
   pendingHides_.clear();
   hideRoutine = {};
 
-  if (TextLabel* top = topTitleText.get()) {
-    top->setText(std::move(toptext));
-    top->color = topTextColor;
-  }
-  if (TextLabel* bottom = bottomTitleText.get()) {
-    // An empty bottom line is switched off as an object, and comes back when a later notification
-    // has text for it.
-    bottom->gameObject().setActive(!bottomText.empty());
-    bottom->setText(std::move(bottomText));
-    bottom->color = bottomTextColor;
-  }
-  if (TextLabel* line = tooltipText.get()) line->setText(std::move(tooltip));
-  if (Image* image = Icon.get()) image->sprite = icon ? std::move(icon) : defaultIconImage;
+  fillLine(topTitleText.get(), std::move(toptext), topTextColor);
+  fillLine(bottomTitleText.get(), std::move(bottomText), bottomTextColor);
+  fillLine(tooltipText.get(), std::move(tooltip));
+  // Off only when the notification brings no icon and the panel has no default one either.
+  fillIcon(Icon.get(), icon ? std::move(icon) : defaultIconImage);
 
   if (gameObject().activeInHierarchy()) startRoutine(Showing());
   // The delay counts from this call, not from the end of the show animation: 4 plays "Hide" after
@@ -86,7 +105,8 @@
   gameObject().setActive(false);
 }
 
-// Switching the row's layout off for the rest of the frame makes it rebuild with the new texts.
+// Switching the row's layout off for the rest of the frame makes it rebuild with the new texts and
+// with the parts that Create has just switched on or off.
 Routine SecondaryNotificationManager::Showing() {
   const Ref<HorizontalLayoutGroup> layout = gameObject().getComponentInChildren<HorizontalLayoutGroup>();
   if (layout) layout->setEnabled(false);
